The commands on a krvctl line run once. To repeat a group such as "da 0 1.2 read", a script must start krvctl again for every round, and each start opens and resets the adapter. Please add `--cycles N`, which runs the whole chain N times on one connection, and `--cycle-interval SECONDS`, measured from the start of one cycle to the start of the next. Files that capture writes must not be overwritten by later cycles. The first failure still ends the run and should say which cycle it happened in. A signal must also end the wait between cycles. Commands that manage device names cannot be repeated.

The program parses one command line, makes one `Session`, and walks the commands found in the parse exactly once. For each of them it calls `run`, looks at `session.Interrupted()`, and returns on the first nonzero code. After the last command it returns 0. So a chain is the largest unit of work the tool knows, and it has no way to do that unit twice.

That matters because of what opening the adapter does. The program's own description says the adapter is found, opened and identified as the application does, "which resets it". A shell loop around `krvctl da 0 1.2 read` therefore resets the adapter before every round, and anything the previous round set up is probably gone. `Session` already promises that later commands of the same run share the connection, so going over the chain again inside one run is all it takes to avoid this.

The `--repeat` option of capture does not fill the gap. It repeats one command on its own, so the D/A output, the GPIO levels and the readings cannot alternate. Raising the repeat count of one command in a chain only makes that step longer before the next step begins. The repetition has to sit above the commands, around the whole chain.

I therefore want the two options on the app, next to `--port` and `--device`. The commands that fall through to their parent then accept them after the command as well, so `krvctl da 0 1.2 read --cycles 3` works in the same way as `krvctl info --port 2`. An interval without a count has no meaning, so `--cycle-interval` needs `--cycles`, and CLI11 refuses it alone as an ordinary parse error. The defaults are one cycle and an interval of 0 seconds, which leaves existing command lines with a single pass.

Take `krvctl da 0 1.2 read --cycles 3 --cycle-interval 2`. Under the present lines `--cycles` is an unknown option, so the parse fails and the exit code is 2. Under the new lines the chain holds `da` and `read`, and it runs three times. If each pass takes less than two seconds, the passes start at about 0, 2 and 4 seconds. The `Session` is made once, before the first pass, so the adapter is opened only once.

The interval counts from the start of a cycle, as `ReadSeries` counts its own interval. When a cycle takes longer than the interval, the next one starts at once. If the first pass in the example took three seconds, the second would start at 3 and would aim the third at 5. I take the next start from the actual start rather than from a fixed timetable, because a fixed timetable would answer one slow cycle with a burst of hurried ones. The clock is the steady one, so a change of the system time cannot stretch or shorten a wait.

The wait needs care with signals. `Interrupts` catches SIGINT and SIGTERM for as long as the `Session` lives, so a signal during a plain sleep would not end the process, and the standard sleep may simply carry on to its full length. With an interval of up to a day that is not acceptable. The wait therefore sleeps in slices of at most 50 ms and looks at `Interrupted()` between them. When a signal has come, it goes through `EndInterrupted()`, the same way out that follows a command, so the exit status is again 128 plus the signal's number.

Captures are the case where plain repetition would do harm. With `--csv run.csv`, passing the same options to `CaptureSeries` in every cycle would very likely leave only the last capture on disk. `NumberedName` already gives "run-2.csv" for "run.csv" and 2, and leaves an empty name empty, so I apply it to `csv`, `output` and `plot` on a copy of the options. With `--cycles 2 --csv run.csv` the files are run-1.csv and run-2.csv. With `--repeat 2` as well, `CaptureSeries` numbers the cycle's name again, so the second cycle writes run-2-1.csv and run-2-2.csv. With a single cycle the names stay as the user typed them.

The copy matters. If the numbering were written back into `capture`, the second cycle would number a name that already carries a number, and it would produce run-1-2.csv. Deriving each cycle's options from the parsed ones avoids that, and it keeps the parsed values constant for the whole run.

The commands from `DeviceCommands` are different. They end the program by themselves before a `Session` exists, so `krvctl --cycles 3 scan` would scan once and silently ignore the count. I would rather refuse it with a message and `kExitUsage` than pretend. `devices.Run` only tells me that a command is one of its own by running it, so it cannot serve as the test. However, the list of subcommands taken just before `DeviceCommands` is constructed holds exactly the commands that can be repeated. A parsed command missing from that list is a device command, and the check has to come before `devices.Run` is called.

On the running side, the present loop mixes two jobs: it expands `gpio` into its nested commands, and it runs them. The expansion depends only on the parse, so I do it once into a flat `chain` and run one pass over that in `runChain`. The order inside a pass stays the same: "gpio set C 1 get D" still gives set and then get, the signal check still comes ahead of the command's own code, and the first nonzero code still stops the pass. An outer loop then only has to deal with time and with the cycle number.

A failure in cycle 700 of 1000 looks just like one in the first cycle unless the program says where it happened. When more than one cycle was asked for, I print a line such as "krvctl: failed in cycle 3 of 10" through `SayError`, after whatever the command itself reported, and return the command's own code. After a signal this line is left out, because `EndInterrupted()` already tells the user why the run ended. With a single cycle there is nothing to locate, so the error output gains no such line.

Output deserves one small step too. If standard output is a pipe, a cycle's results could sit in the stream's buffer through a long wait, and a script that follows the run would see them late. Flushing `session.out()` before each wait prevents that, and it costs little even when the interval is 0.

Several tests need no adapter. `show` works on a file alone, so `--cycles 2 show FILE` should print the same text twice and return 0, while a missing file with `--cycles 3` should return a nonzero code and name cycle 1 of 3. `--cycles 3 scan` and a lone `--cycle-interval 1` should both return 2. With a simulated adapter, the checks worth having are the names of the captured files, with and without `--repeat`, and a SIGINT during a long interval that returns 130 promptly.

@@ -3,12 +3,16 @@
  * Options are bound to local variables of Run(), so the parse fills them in and the run lambda
  * later passes them to the function for each command. Device-name commands are tried first and end
  * the program by themselves. All the others share one Session, which is what lets a chain of
- * commands use a single connection. A signal is looked at after each command, ahead of that
- * command's own exit code.
+ * commands use a single connection, and what lets --cycles run the chain again and again without
+ * another reset of the adapter. A signal is looked at after each command, ahead of that command's
+ * own exit code, and during the wait between two cycles.
  */
 #include "tools/krvctl/krvctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tools/cli/exit_status.h"
 #include "tools/krvctl/capture_output.h"
@@ -21,13 +25,53 @@
 
 namespace krv::krvctl {
 
+namespace {
+
+// Cycles are timed by a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks for a signal while a cycle waits for its time.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// How often the whole chain of commands is run, from --cycles and --cycle-interval.
+struct CycleOptions {
+  int count = 1;
+  double interval = 0.0;  // seconds from the start of one cycle to the start of the next
+};
+
+// Sleeps until `when`, not at all when that has passed; false as soon as a signal has come. The
+// sleep is cut into slices because a caught signal need not end a sleep.
+bool WaitUntil(const Session& session, SteadyClock::time_point when) {
+  while (!session.Interrupted()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(when, now + kSignalCheck));
+  }
+  return false;
+}
+
+// The capture options as cycle number `cycle` uses them: with more than one cycle, each file
+// named gets the cycle's number, so that no cycle overwrites the files of an earlier one.
+// CaptureSeries adds the run's number after it when --repeat asks for several runs.
+CaptureOptions CaptureForCycle(CaptureOptions options, const CycleOptions& cycles, int cycle) {
+  if (cycles.count > 1) {
+    options.csv = NumberedName(options.csv, cycle);
+    options.output = NumberedName(options.output, cycle);
+    options.plot = NumberedName(options.plot, cycle);
+  }
+  return options;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "Drives a KRV adapter from the shell: the adapter is found, opened and "
       "identified as the application does (Krvmx10.dll, HKLM\\Drivers\\Active in "
       "KRV_ROOT), which resets it. Different commands may follow one another on one "
       "connection, e.g. \"krvctl da 0 1.2 read\" or \"krvctl gpio set C 1 get D\"; the "
-      "first failure ends the run. "
+      "first failure ends the run. --cycles repeats all of them on that connection, e.g. "
+      "\"krvctl da 0 1.2 read --cycles 10\". "
       "Failures print \"message box: TEXT\" or \"krvctl: ...\" on stderr.",
       "krvctl"};
   // At least one command, and 0 as the upper limit means no limit, which is what allows chains
@@ -53,6 +97,21 @@
                  "talk to the adapter on this tty, opened directly, e.g. /dev/ttyUSB0")
       ->excludes(portOption);
 
+  CycleOptions cycles;
+  // Kept so that --cycle-interval can need it: without a second cycle there is nothing to time.
+  CLI::Option* cyclesOption =
+      app.add_option("--cycles", cycles.count,
+                     "run all the commands given this many times on one connection; each file "
+                     "capture writes gets the cycle's number (run.csv: run-1.csv, run-2.csv, ...)")
+          ->check(CLI::Range(1, 1000000))
+          ->capture_default_str();
+  app.add_option("--cycle-interval", cycles.interval,
+                 "seconds from the start of one cycle to the start of the next; a cycle that "
+                 "takes longer is followed by the next at once")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str()
+      ->needs(cyclesOption);
+
   CLI::App* info = app.add_subcommand("info", "print the adapter's port number and model");
   CLI::App* read = app.add_subcommand("read", "one reading of both A/D channels, \"%.3fv\" each");
   int readRepeat = 1;
@@ -89,7 +148,8 @@
   captureCmd
       ->add_option("--repeat", capture.repeat,
                    "this many captures one after another; each file named gets the run's number "
-                   "(run.csv: run-1.csv, run-2.csv, ...)")
+                   "(run.csv: run-1.csv, run-2.csv, ...), after the cycle's number when --cycles "
+                   "asks for several (run-2-1.csv, ...)")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   captureCmd->add_flag("--quiet", capture.quiet,
@@ -152,8 +212,10 @@
   CLI::App* gpioVoltage =
       gpio->add_subcommand("voltage", "make port A the A/D input and print its voltage, \"%.3fv\"");
 
-  // --port and --device may also follow the command: "krvctl info --port 2".
-  for (CLI::App* command : app.get_subcommands({})) {
+  // The commands that --cycles can repeat: all those defined so far, which run on a Session.
+  const std::vector<CLI::App*> repeatable = app.get_subcommands({});
+  // The app's own options may also follow the command: "krvctl info --port 2".
+  for (CLI::App* command : repeatable) {
     // Called with a filter argument, even an empty one, get_subcommands lists the commands
     // defined; without one it lists those found in the parse. Here nothing has been parsed yet, so
     // the first form is needed. Fallthrough hands an option a command does not know to its parent,
@@ -163,6 +225,7 @@
   }
   // Added after the loop, so these commands get no fallthrough: attach has a --port of its own,
   // with another meaning than the app's.
+  // They are missing from `repeatable` for the same reason, being added too late for it.
   DeviceCommands devices(app);
 
   // The pointers refer to the strings in args, which must not change until the parse is over.
@@ -180,17 +243,24 @@
   // Looks through all parsed commands before a Session is made. The first device command found
   // decides the exit code, and no other command on the line is run.
   for (CLI::App* command : app.get_subcommands()) {
+    // Refused before it runs: a device command ends the program, so it would run only once.
+    if (cycles.count > 1 &&
+        std::find(repeatable.begin(), repeatable.end(), command) == repeatable.end()) {
+      err << "krvctl: --cycles cannot repeat " << command->get_name() << "\n";
+      return cli::kExitUsage;
+    }
     if (auto code = devices.Run(command, out, err)) return *code;
   }
   Session session(out, err, target);
   // Maps a parsed command to its function by pointer. The lambda captures by reference and so sees
-  // the values the parse stored.
-  auto run = [&](CLI::App* command) {
+  // the values the parse stored. Only the names of captured files depend on the cycle.
+  auto run = [&](CLI::App* command, int cycle) {
     if (command == info) return Info(session);
     if (command == read) return ReadSeries(session, readRepeat, readInterval);
     if (command == captureCmd) {
       // --list-formats wins over the capture: the other capture options are then not used.
-      return listFormats ? ListFormats(session) : CaptureSeries(session, capture);
+      if (listFormats) return ListFormats(session);
+      return CaptureSeries(session, CaptureForCycle(capture, cycles, cycle));
     }
     if (command == show) return Show(session, showFile);
     if (command == da) return Da(session, daChannel, daVolts);
@@ -200,19 +270,48 @@
     if (command == gpioVoltage) return GpioVoltage(session);
     return cli::kExitUsage;
   };
+  // The commands of one cycle. gpio itself does nothing, so it is replaced by its nested commands
+  // in the order they were given: "gpio set C 1 get D" yields set, then get.
+  std::vector<CLI::App*> chain;
   for (CLI::App* command : app.get_subcommands()) {
-    // gpio itself does nothing, so it is replaced by its nested commands in the order they were
-    // given: "gpio set C 1 get D" yields set, then get. Any other command is its own single leaf.
-    std::vector<CLI::App*> leaves =
-        command == gpio ? gpio->get_subcommands() : std::vector{command};
-    for (CLI::App* leaf : leaves) {
-      const int code = run(leaf);
+    if (command == gpio) {
+      const std::vector<CLI::App*> nested = gpio->get_subcommands();
+      chain.insert(chain.end(), nested.begin(), nested.end());
+    } else {
+      chain.push_back(command);
+    }
+  }
+  // Runs the chain once: 0 when every command succeeded, else the exit code that ends the run.
+  auto runChain = [&](int cycle) {
+    for (CLI::App* command : chain) {
+      const int code = run(command, cycle);
       // A command that a signal cut short may not have said so itself.
       if (session.Interrupted()) return session.EndInterrupted();
       // Stops at the first failure, so later commands in a chain can rely on the earlier ones
       // having succeeded.
       if (code != 0) return code;
     }
+    return 0;
+  };
+  const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(cycles.interval));
+  SteadyClock::time_point next;
+  for (int cycle = 1; cycle <= cycles.count; ++cycle) {
+    if (cycle > 1) {
+      // Whoever reads the output through a pipe gets a cycle's results before the wait.
+      session.out().flush();
+      if (!WaitUntil(session, next)) return session.EndInterrupted();
+    }
+    // Counted from the actual start, so a slow cycle is not followed by a burst of others.
+    next = SteadyClock::now() + interval;
+    const int code = runChain(cycle);
+    if (code == 0) continue;
+    // The command has reported its failure but knows nothing of cycles.
+    if (cycles.count > 1 && !session.Interrupted()) {
+      session.SayError("krvctl: failed in cycle " + std::to_string(cycle) + " of " +
+                       std::to_string(cycles.count));
+    }
+    return code;
   }
   return 0;
 }
